CountMatches and ReadMatchNames treat any DOS failure while fetching a further match as the normal end of the search. If DOS refuses partway for another reason, such as access denied, the caller gets a short count or a partly filled list with no error reported, and files are silently left out of the run. Such a failure should be reported through ErrorCode like other DOS errors, and CountMatches should then answer 0, as it does after a critical error. A search that simply runs out of matches must behave as it does today.

The weakness is in how the two services read DOS's answer to DosFindNext. In CountMatches the loop runs while found.reached && !found.failed, and the only check after it is whether the call was reached. A failed call therefore ends the loop whatever code is in found.ax, and the count so far is returned as if it were complete. ReadMatchNames does the same thing with next.reached and next.failed: it breaks out of the slot loop and never looks at next.ax.

The first call of the search is handled with more care. After DosFindFirst, CountMatches compares found.ax with dos::kFileNotFound and dos::kNoMoreFiles, and passes any other code to TranslateDosError. So the function already separates "nothing matches" from "the search went wrong", but only for the first call. The same distinction is missing for every later call, where the directory is still being read and DOS can still refuse.

Take three matching files, where the first two are found and the third request fails with AX equal to 5, dos::kAccessDenied. At present CountMatches counts 1, then 2, leaves the loop on the failure and returns 2 without calling TranslateDosError. With the change, the third answer is classified as an error, code 5 goes through TranslateDosError, and the function returns 0. If the fourth request instead fails with dos::kNoMoreFiles, which is 18, after three files are found, the result is 3 both before and after, and no error is translated.

For ReadMatchNames, consider the same failing search with a list whose Upper() is 3. Slots 1 and 2 receive names, the request for the third file fails with code 5, and the loop stops. Slot 3 keeps whatever the caller put there, and today nothing marks the list as incomplete. With the change the loop still stops at the same point and the slots have the same contents, but code 5 has been translated, so the caller can tell that the names are not the full set.

I want one place that decides what a search answer means, because the rule is needed in three spots: the first call in CountMatches, its later calls, and the later calls in ReadMatchNames. A small helper, StepOf, takes a DosAnswer and gives back one of three outcomes: a match, the end of the matches, or an error. It tests reached first, since ax means nothing when the gate diverted the call, and in that case it translates nothing, because ErrorCode already holds the critical-error handler's number. Only a real DOS failure with an unexpected code reaches TranslateDosError.

The smaller alternative is to repeat the two-code comparison after the loop in CountMatches and again inside the loop of ReadMatchNames. That would work, but it leaves three copies of a condition that have to agree, and their disagreement is exactly the present fault. With the helper, CountMatches also becomes simpler: the first and later calls go through the same loop, and the separate branches for a diverted first call and a failed first call are no longer needed.

I choose 0 for a count that an error interrupts, rather than the partial number. CountMatches already sets the count to 0 when a later call is not reached, so a caller that handles that case gets the same shape of answer here. A partial count looks just like a valid one, and one caller counts the matches and then has ReadMatchNames fill in the names. Another caller discards the count altogether, so ErrorCode is probably the only thing it goes by, which makes reporting the error the more important half.

The limit needs care. When the count reaches kMaxMatches the loop breaks before another call is made, so the last outcome is still a match and the final check does not reset the count. The saturated result of 32767 therefore survives, and the comment that explains it still applies.

The first call in ReadMatchNames should stay as it is. There, any failed DosFindFirst goes to TranslateDosError, including "file not found" and "no more files". That differs from CountMatches, but it makes sense: the names are read after a count, so finding nothing at all means the files have disappeared in between. Using StepOf at that point would silence an error that is reported today, so I keep the direct check and add a comment with the reason.

ReadMatchNames also asks for another match after it fills the last slot. If that request fails with an unexpected code, the error is now reported even though every slot has a name. I accept this, because a critical error on that same call already leaves its number in ErrorCode, and because the failure means the search could not be shown to be complete. Dropping the extra request would alter the sequence of DOS calls, which is a separate question from this one.

Tests should make a later DosFindNext fail with code 5 and check that CountMatches returns 0 with ErrorCode set to the translated number. For ReadMatchNames, the same failure should leave the earlier slots filled, the later ones untouched and ErrorCode set. Alongside these, an ordinary search that ends with code 18 should still give the full count and no error. It still has to be checked that the test environment can make a find-next call fail with a chosen DOS code, as opposed to a critical error.

@@ -10,6 +10,26 @@
 
 // False when a critical error diverted the call to the service's error exit.
 bool SetFindArea() { return DosSetFindArea(&FindArea, CallDos).reached; }
+
+// What a find-first or find-next call came to.
+enum class SearchStep {
+  kMatch,  // FindArea holds a match
+  kEnd,    // no file, or no further file, matches
+  kError,  // the search broke off: ErrorCode tells why
+};
+
+// Reads DOS's answer to a search call. Only "file not found" and "no more files" end a
+// search in order; any other DOS code is an error and is translated here. After a
+// critical error ErrorCode is the handler's already.
+SearchStep StepOf(const DosAnswer& answer) {
+  if (!answer.reached) return SearchStep::kError;
+  if (!answer.failed) return SearchStep::kMatch;
+  if (answer.ax == dos::kFileNotFound || answer.ax == dos::kNoMoreFiles) {
+    return SearchStep::kEnd;
+  }
+  TranslateDosError(answer.ax);
+  return SearchStep::kError;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
   return result;
 }
 
+// 0 with ErrorCode set when the search breaks off, at its first call or at a later one:
+// a part of the count would pass for the whole.
 int16_t CountMatches(const Str& pattern) {
   int16_t count = 0;
   BeginService();
@@ -49,26 +71,22 @@
   } else if (!StringToPath(pattern)) {
     TranslateDosError(kReasonBadPath);
   } else {
-    DosAnswer found = DosFindFirst(PathBuffer, kSearchAttributes, CallDos);
-    if (!found.reached) {
-      count = 0;
-    } else if (found.failed) {
-      if (found.ax != dos::kFileNotFound && found.ax != dos::kNoMoreFiles) TranslateDosError(found.ax);
-    } else {
-      // The count saturates at the largest 16-bit count: the run then takes the first
-      // 32767 matches, where a wrapped count would be negative and take none.
-      do {
-        ++count;
-        if (count == kMaxMatches) break;
-        found = DosFindNext(CallDos);
-      } while (found.reached && !found.failed);
-      if (!found.reached) count = 0;
+    SearchStep step = StepOf(DosFindFirst(PathBuffer, kSearchAttributes, CallDos));
+    // The count saturates at the largest 16-bit count: the run then takes the first
+    // 32767 matches, where a wrapped count would be negative and take none.
+    while (step == SearchStep::kMatch) {
+      ++count;
+      if (count == kMaxMatches) break;
+      step = StepOf(DosFindNext(CallDos));
     }
+    if (step == SearchStep::kError) count = 0;
   }
   EndService();
   return count;
 }
 
+// When the search breaks off at a later match, ErrorCode is set; the slots filled before
+// keep their names and the others stay as the caller made them.
 void ReadMatchNames(StrList& names) {
   BeginService();
   if (!SetFindArea()) {
@@ -77,6 +95,7 @@
     TranslateDosError(kReasonBadPath);
   } else {
     const DosAnswer found = DosFindFirst(PathBuffer, kSearchAttributes, CallDos);
+    // The names are read after a count, so that no match at all is an error here too.
     if (found.reached && found.failed) {
       TranslateDosError(found.ax);
     } else if (found.reached) {
@@ -93,8 +112,8 @@
           element.Data()[i] = static_cast<uint8_t>(FindArea.name[i]);
         }
         for (; i < element.Len(); ++i) element.Data()[i] = ' ';
-        const DosAnswer next = DosFindNext(CallDos);
-        if (!next.reached || next.failed) break;
+        // Fewer matches than slots end the list quietly; an error is in ErrorCode by now.
+        if (StepOf(DosFindNext(CallDos)) != SearchStep::kMatch) break;
       }
     }
   }
